Moving subviews around should be dependable however the caller names the view. Today, passing an entry taken straight from `subviews()` to `insertSubview` can insert its neighbour instead. The requested view then drops out of the tree, and the neighbour ends up listed twice. Placing a view above itself also moves it one place forward, although nothing should change.

In both cases the view that was asked for should land where the caller said, with its siblings keeping their order. A request that leaves the order of the subviews as it was should no longer mark anything for redrawing.

I start with `insertSubview`, because the other ordering functions mostly end there. It takes the view as `const ViewPtr&` and copies it into `keep`, but after that copy it goes on using `view` everywhere. The copy therefore keeps the object alive and does nothing else. That matters because the reference may point into a subview list, and this function changes such lists while it still reads through the reference.

Such a reference is easy to come by, since `subviews()` returns the vector by const reference. A caller who writes `p->insertSubview(p->subviews()[0], 1)` passes a reference to slot 0 of the very list being reordered. Suppose the list is A, B, C. The present code finds A at 0 and erases it, which shifts B into slot 0, so `view` now means B. The insert at index 1 then gives B, B, C. A is no longer in the list, and the redraw mark goes to B as well.

The branch for a view that comes from another superview has the same weakness. `view->detach()` has to take the view out of its old superview's list, so the slot behind the reference presumably shifts there too. If `other` holds D and E, then `p->addSubview(other->subviews()[0])` detaches D and afterwards reads E through `view`. E receives `willMoveToSuperview`, enters `p`'s list and gets `p` as its superview, while `other` probably still lists it. D ends up with no superview at all.

The cure is to make the copy the only name in use once the opening checks have passed. Those checks change no list, so they can safely read the argument. From then on `keep` is what gets detached, inserted, marked and notified. The sequence of notices stays as it is: `willMoveToSuperview` comes before the insertion, and `didMoveToSuperview`, `didAddSubview`, `notifyMovedToWindow` and `setNeedsLayout` follow the linking and the mark in the same order.

I could fix this at the call sites by asking callers to copy the pointer first, but the signature promises nothing of the kind and a mistake would be silent. Taking the parameter by value would also work, yet that changes a declaration other files compile against. Using the local copy consistently needs neither of these.

The second fault is in `insertSubviewAbove`. It starts from the sibling's index plus one and subtracts one only when `own < it`. When the view and the sibling are the same object, the two iterators are equal, so no correction happens. With A, B, C, putting A above A gives index 1. After A is erased the list is B, C, and inserting at 1 produces B, A, C. Nobody asking for that would expect A to pass B.

`insertSubviewBelow` does not share this result, because it starts from the sibling's index without adding one. For the same view on both sides, the index is simply its own place and the order holds. The two functions nevertheless carry the same correction in two copies, and the copies differ in exactly the case where one of them is wrong. I prefer one helper, `placeWithout`, which compares the view's own place with the target place and not with the sibling's.

With that comparison, the self case needs no special branch. For A above A the target is 1, A's own place 0 is less than 1, and the result is 0, which is where A already stands. For A above B the target is 2 and becomes 1, so the order is B, A, C as before. A view that is not in the list gets the list's length from `placeOf`. A target beside an existing sibling is at most that length, so nothing is subtracted.

The reordering itself becomes `moveEntry`, which rotates the range between the old place and the new one. An erase followed by an insert would give the same order once `keep` is used, but the rotation states the intention directly and makes it simple to answer whether anything moved. The index keeps its present meaning, a place counted after the view has been taken out. That equals the final place in the list, so clamping it to the last entry matches the present clamping to the shortened list's size.

That answer also settles the redraw question. At the moment `bringSubviewToFront` erases the view, pushes it back and marks its tree even when it was the last entry all along, and `sendSubviewToBack` does the same for the first entry. The order of drawing among siblings is then what it was, so the mark only causes a repaint of identical content. This is worth avoiding, because callers do raise views routinely; the folder view in the library, for one, brings an item to the front whenever it has one.

When the order does change, marking the moved view's tree remains sufficient. Swapping the order of two siblings can only alter the picture where the moved view and the other one overlap, and that area lies inside what the moved view covers. The siblings it passes therefore need no marks of their own.

Once `insertSubview` is safe against references into its own list, `bringSubviewToFront` and `sendSubviewToBack` can look up the entry and hand `subviews_[place]` straight to it, with the list's size or 0 as the index. An unknown or null view still does nothing. `addSubview` loses its separate branch for an existing child, since inserting at the list's size already means moving to the front. All of these then share one path for the move and the mark.

The behaviour around missing siblings must not move. With an unknown sibling, `insertSubviewAbove` still goes through `addSubview` and `insertSubviewBelow` still inserts at 0. A null view still returns early from `insertSubview`. A sibling that is null is simply never found in the list, so it counts as unknown.

Tests should pin down the aliased calls first: `p->insertSubview(p->subviews()[0], 1)` on A, B, C must give B, A, C, and adding `other->subviews()[0]` to `p` must move D and leave E with `other`. Another case should put A above A and below A and expect A, B, C both times. For the marks, the display's mark observer can confirm that raising the front view reports nothing, while raising the back view still reports its area. That last test needs a window that is showing and a display that is not already due for a full redraw, otherwise silence proves nothing. The ordinary above and below moves deserve repeating as well, since their index arithmetic now lives in the helpers.

@@ -289,67 +289,82 @@
     for (auto& v : std::vector<ViewPtr>(subviews_)) v->notifyMovedToWindow();
 }
 
+namespace {
+
+// The place of a view in a list of subviews, or the length of the list when it is not there.
+size_t placeOf(const std::vector<ViewPtr>& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [view](auto& p) { return p.get() == view; });
+    return size_t(it - list.begin());
+}
+
+// Turns a place in the list as it stands into the same place once `view` has been taken out:
+// everything behind the view moves down by one. For a view that is not in the list nothing
+// changes, as no place lies behind it.
+size_t placeWithout(const std::vector<ViewPtr>& list, const View* view, size_t place) {
+    return placeOf(list, view) < place ? place - 1 : place;
+}
+
+// Moves the entry at `from` so that it ends at `to`, or at the last place when `to` is past the
+// end; the other entries keep their order. With A, B, C, D, moving 0 to 2 gives B, C, A, D.
+// Answers whether the order changed.
+bool moveEntry(std::vector<ViewPtr>& list, size_t from, size_t to) {
+    to = std::min(to, list.size() - 1);
+    auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    if (to < from) std::rotate(first + to, first + from, first + from + 1);
+    return from != to;
+}
+
+}  // namespace
+
 void View::insertSubview(const ViewPtr& view, size_t index) {
     // Putting a view inside itself or inside one of its own descendants would make a loop in the
     // tree, and the climbs to the root would never end.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
-    ViewPtr keep = view;
-    if (view->superview_ == this) {
+    // The argument may refer to an entry of a subview list, this view's own or the old
+    // superview's. Once that list changes the entry holds another view, so only the copy is used
+    // from here on.
+    const ViewPtr keep = view;
+    if (keep->superview_ == this) {
         // Already a child here, so this is only a change of order and none of the move notices are
-        // sent. The index counts places after the view has been taken out.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
-        view->setNeedsDisplayOfTree();
+        // sent. The index counts places after the view has been taken out. A view that stays where
+        // it was looks the same and needs no mark.
+        if (moveEntry(subviews_, placeOf(subviews_, keep.get()), index)) keep->setNeedsDisplayOfTree();
         return;
     }
-    view->detach();
-    view->willMoveToSuperview(this);
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+    keep->detach();
+    keep->willMoveToSuperview(this);
+    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), keep);
     // Set before the marking, which needs the superview to find the window. The notices come after
     // both sides are linked, so an override sees a finished tree.
-    view->superview_ = this;
-    view->setNeedsDisplayOfTree();
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
-    view->notifyMovedToWindow();
-    view->setNeedsLayout();
+    keep->superview_ = this;
+    keep->setNeedsDisplayOfTree();
+    keep->didMoveToSuperview();
+    didAddSubview(keep.get());
+    keep->notifyMovedToWindow();
+    keep->setNeedsLayout();
 }
 
 void View::addSubview(const ViewPtr& view) {
-    if (view && view->superview_ == this) {
-        bringSubviewToFront(view.get());
-        return;
-    }
+    // A view that is already a child here moves to the front.
     insertSubview(view, subviews_.size());
 }
 
 void View::insertSubviewAbove(const ViewPtr& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](auto& p) { return p.get() == sibling; });
+    const size_t place = placeOf(subviews_, sibling);
     // With an unknown sibling the view goes to the front.
-    if (it == subviews_.end()) return addSubview(view);
-    size_t index = size_t(it - subviews_.begin()) + 1;
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        // Taking the view out moves later siblings down by one. With A, B, C, putting A above B
-        // starts from index 2, which becomes 1, and the order ends as B, A, C.
-        if (own < it) --index;
-    }
-    insertSubview(view, index);
+    if (place == subviews_.size()) return addSubview(view);
+    // With A, B, C, putting A above B starts from place 2, which becomes 1, and the order ends as
+    // B, A, C. Putting A above itself starts from 1, which becomes 0, and A stays where it is.
+    insertSubview(view, placeWithout(subviews_, view.get(), place + 1));
 }
 
 void View::insertSubviewBelow(const ViewPtr& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](auto& p) { return p.get() == sibling; });
+    const size_t place = placeOf(subviews_, sibling);
     // With an unknown sibling the view goes to the back.
-    if (it == subviews_.end()) return insertSubview(view, 0);
-    size_t index = size_t(it - subviews_.begin());
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        // The same correction as above: with A, B, C, putting A below C turns index 2 into 1 and
-        // gives B, A, C.
-        if (own < it) --index;
-    }
-    insertSubview(view, index);
+    if (place == subviews_.size()) return insertSubview(view, 0);
+    // With A, B, C, putting A below C turns place 2 into 1 and gives B, A, C.
+    insertSubview(view, placeWithout(subviews_, view.get(), place));
 }
 
 void View::removeFromSuperview() {
@@ -360,22 +375,13 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](auto& p) { return p.get() == view; });
-    if (it == subviews_.end()) return;
-    // Holds the view between the erase and the push, when the list no longer does.
-    ViewPtr v = *it;
-    subviews_.erase(it);
-    subviews_.push_back(v);
-    v->setNeedsDisplayOfTree();
+    const size_t place = placeOf(subviews_, view);
+    if (place < subviews_.size()) insertSubview(subviews_[place], subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](auto& p) { return p.get() == view; });
-    if (it == subviews_.end()) return;
-    ViewPtr v = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), v);
-    v->setNeedsDisplayOfTree();
+    const size_t place = placeOf(subviews_, view);
+    if (place < subviews_.size()) insertSubview(subviews_[place], 0);
 }
 
 View* View::viewWithTag(int tag) {
